Per-camera culling treats spot lights too generously. The view planes see a spot as a sphere around its apex, so one shining away from the view passes that test and still has its screen rectangle computed. The shadow culling sphere is tested against the box around the cone, so a slanted spot keeps its shadow flag when only an empty corner of the box touches the sphere. Spots should be judged by the volume their cone covers in both tests, so that neither screen nor shadow work is spent on them needlessly. Other light types must keep their results.

A spot light reaches only what lies inside its cone, but the culling mostly looks at larger shapes. The view test calls SphereIntersectsPlanes with the light's position and a radius r, and for a spot r is the range times GetSpotInverseCosine. That sphere is centred on the apex, so it covers as much space behind the light as in front of it. The cone's five points are computed a little later, but they serve only the nearest depth and the box.

A concrete case shows the view side. Take a camera at the origin looking along +z, with a square 90-degree view, a near distance of 0.3 and a far distance of 100. A spot sits at (-10, 0, 5), shines along -z, has a range of 20 and a cotangent of 4, which is a full angle of about 28 degrees. Its r is about 20.6, and its apex lies about 3.54 behind the left plane, so the sphere passes and onScreen is 1.

The later depth check does not help there. The cone's nearest depth is -15, which is far below the far distance, so onScreen stays 1 when the spot block ends. Yet all five points lie behind the left plane: the apex by about 3.54 and the closest far corner by about 14.1. Nothing the spot lights can be in view, and the test is still left to the more expensive screen rectangle. Whether that rectangle comes out empty depends on how ClipConvexFacesToBounds treats points beyond the screen edge, which I still have to check. In either case the spot should be rejected before that.

The shadow side has a similar weakness. When the shadow sphere is valid, the code compares squared distances using r and then asks IsInShadowRange about the box around the cone. An axis-aligned box around a slanted cone is mostly empty at two opposite corners, so a shadow sphere sitting in such a corner counts as reached.

For the shadow example, the camera is at (35, 0, 0), looks along +z and has a 60-degree field of view and a shadow distance of 15. The culling sphere then has its centre at (35, 0, 5) and a radius of 10. A spot at the origin points along (0.6, 0, 0.8) with a range of 50 and a cotangent of 4. Its box runs from 0 to 40 in x, from -12.5 to 12.5 in y and from 0 to 47.5 in z, so the sphere's centre lies inside the box and shadowVisible stays 1. Measured along the light's own axes, that centre is 25 forward and 25 sideways, while the half width at that depth is only 6.25. The sphere lies about 18.2 outside the nearest side of the cone, which is more than its radius of 10, so the new test sets shadowVisible to 0.

I use the square pyramid that GetSpotConePoints already describes, not an exact round cone. The pyramid encloses the cone, so rejecting it never rejects lit space. It also keeps the culling in agreement with the bounds and the nearest depth, which come from the same five points. An exact cone test would cut a little more at the corners, but it would bring in a second definition of the spot's shape.

For the view I test the five points against each cull plane and reject the spot once all of them lie behind the same plane. Because the pyramid is the convex hull of those points, this is a sound reason to reject it. It does not prove an overlap in the other direction, since a pyramid can pass close to an edge of the frustum without lying wholly behind any one plane. Such a spot continues to the rectangle as it does today, so the test only ever removes lights.

For the shadow sphere I do the opposite and build the pyramid's planes, then pass the sphere to the existing SphereIntersectsPlanes. There are six planes: one through the apex facing forward, one at the far end facing back, and four sides. The apex plane adds nothing to the pyramid's shape, but it helps with a sphere behind the light, because the side planes of a narrow cone are steep and measure too small a distance there. The normals must have unit length, because the radius is compared with a true distance. Scaling by one over the square root of one plus the squared cotangent achieves that for the sides.

LightComponent also offers GetSpotWorldPlanes, which looks tempting. Its header says that the near and far planes follow the spot cookie's projection, so the near plane sits slightly in front of the apex and the set belongs to another purpose. I prefer planes derived from the same axes and cotangent as the cone points, because then the two culling tests cannot disagree about the shape.

That means sharing the axis extraction. GetSpotConePoints reads three rows of GetWorldToLight and falls back to a half width equal to the range when the cotangent is 0. I move both into one small helper that returns the axes and a usable cotangent, with 1 standing in for 0. Dividing the range by 1 gives the range, so the points come out with the same values and in the same order, which matters because the screen rectangle builds its faces from that order.

The new tests run after the cheap ones. The point test runs only while onScreen is still 1, and the plane test runs only when the squared-distance check and IsInShadowRange have both let the spot through. A point light never enters either path, and a directional light is handled separately in CullLightsForCamera, so both keep their results. When there is no shadow sphere, the shadow flag is still decided by depth alone, because the new shadow test belongs to the sphere's branch.

Two details need care. A distance that is NaN must not hide a light, so the point test counts a point as reaching a plane unless its distance is definitely below 0. Default planes, whose values are all zero, give a distance of 0 and also let every point through, which suits a context that somebody fills in by hand. A point exactly on a plane counts as reaching it, in line with the Plane convention that the kept side includes 0.

One consequence goes beyond the shadow flag. A mixed baked light counts as on screen only while its shadows may be visible, so a mixed baked spot whose cone misses the shadow sphere now goes off screen as well. That is the existing rule applied to a more accurate flag, and I leave the rule alone. The light still gets its VisibleLight record, with its depth and bounds computed as before.

Tests should pin down both examples: the spot shining backwards ends with onScreen at 0, and the slanted spot ends with shadowVisible at 0 under the stable shadow projection. Each needs a counterpart, such as the first spot turned to shine across the view and the second sphere moved onto the cone's axis, where the flags must remain 1. A point light at the same positions should keep its current flags. I would also check the five cone points for a known rotation, because the shared helper now supplies their axes.

@@ -3,8 +3,9 @@
  * camera which lights count on screen and for shadows. BuildLightCullContext gathers the camera's
  * data, StartLightCulling runs CullLightsForCamera at once or as a job, FinishLightCulling leaves
  * the result in visible_, and ResetLightCulling readies the manager for the next camera. The
- * context is held by pointer, so it must outlive the run. The scissor helpers at the end turn a
- * light's screen rectangle into device pixels.
+ * context is held by pointer, so it must outlive the run. Spot lights are tested by the pyramid
+ * around their cone as well as by spheres and boxes. The scissor helpers at the end turn a light's
+ * screen rectangle into device pixels.
  */
 #include "render/lighting/LightManager.h"
 
@@ -52,6 +53,69 @@
   box.InitEmpty();
   for (int32_t i = 0; i < count; ++i) box.Encapsulate(points[i]);
   return CenterExtentBoxFromMinMax(box);
+}
+
+// A spot light's axes in world space and the cotangent of half its angle.
+struct SpotFrame {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+  float cotangent = 1.0f;
+};
+
+SpotFrame GetSpotFrame(const LightComponent& light) {
+  const Matrix4x4& w2l = light.GetWorldToLight();
+  SpotFrame frame;
+  // The rows of worldToLight's rotation are the light's axes in world space.
+  frame.right = Vector3(w2l.m[0], w2l.m[4], w2l.m[8]);
+  frame.up = Vector3(w2l.m[1], w2l.m[5], w2l.m[9]);
+  frame.forward = Vector3(w2l.m[2], w2l.m[6], w2l.m[10]);
+  // A cotangent of 0 cannot be divided by; 1 makes the half width equal to the depth instead.
+  if (light.GetSpotCotangent() != 0.0f) frame.cotangent = light.GetSpotCotangent();
+  return frame;
+}
+
+Plane PlaneThrough(const Vector3& normal, const Vector3& point) {
+  return Plane{normal.x, normal.y, normal.z, -Dot(normal, point)};
+}
+
+// Apex, far end and the four sides.
+constexpr int32_t kSpotPlaneCount = 6;
+
+// The planes of the pyramid that GetSpotConePoints spans, with unit normals pointing inwards.
+void GetSpotPlanes(const LightComponent& light, Plane out[kSpotPlaneCount]) {
+  const SpotFrame frame = GetSpotFrame(light);
+  const Vector3 p = light.GetWorldPosition();
+  // The sine of half the angle, which brings the side normals to unit length.
+  const float sine = 1.0f / std::sqrt(1.0f + frame.cotangent * frame.cotangent);
+  const Vector3 along = frame.forward * sine;
+  const Vector3 acrossX = frame.right * (frame.cotangent * sine);
+  const Vector3 acrossY = frame.up * (frame.cotangent * sine);
+  // The sides already meet at the apex, but for a narrow cone they are a poor measure of how far
+  // behind the light a sphere lies. The plane through the apex measures that directly.
+  out[0] = PlaneThrough(frame.forward, p);
+  out[1] = PlaneThrough(-frame.forward, p + frame.forward * light.GetRange());
+  out[2] = PlaneThrough(along - acrossX, p);
+  out[3] = PlaneThrough(along + acrossX, p);
+  out[4] = PlaneThrough(along - acrossY, p);
+  out[5] = PlaneThrough(along + acrossY, p);
+}
+
+bool SphereReachesSpot(const Vector3& center, float radius, const LightComponent& light) {
+  Plane planes[kSpotPlaneCount];
+  GetSpotPlanes(light, planes);
+  return SphereIntersectsPlanes(center, radius, planes, kSpotPlaneCount);
+}
+
+// False as soon as all the points, and so their convex hull, lie behind one plane. A NaN distance
+// counts as reaching the plane, so that bad input never hides a light.
+bool PointsReachPlanes(const Vector3* points, int32_t count, const Plane* planes, int32_t planeCount) {
+  for (int32_t i = 0; i < planeCount; ++i) {
+    bool reached = false;
+    for (int32_t k = 0; k < count && !reached; ++k) reached = !(planes[i].Distance(points[k]) < 0.0f);
+    if (!reached) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,20 +265,18 @@
 // --- Per-camera culling ---
 
 void GetSpotConePoints(const LightComponent& light, Vector3 out[5]) {
-  const Matrix4x4& w2l = light.GetWorldToLight();
-  // The rows of worldToLight's rotation are the light's axes in world space.
-  const Vector3 right(w2l.m[0], w2l.m[4], w2l.m[8]);
-  const Vector3 up(w2l.m[1], w2l.m[5], w2l.m[9]);
-  const Vector3 forward(w2l.m[2], w2l.m[6], w2l.m[10]);
+  const SpotFrame frame = GetSpotFrame(light);
   const Vector3 p = light.GetWorldPosition();
   const float range = light.GetRange();
-  const float side = light.GetSpotCotangent() != 0.0f ? range / light.GetSpotCotangent() : range;
-  const Vector3 far = p + forward * range;
+  const float side = range / frame.cotangent;
+  const Vector3 far = p + frame.forward * range;
+  const Vector3 acrossX = frame.right * side;
+  const Vector3 acrossY = frame.up * side;
   out[0] = p;
-  out[1] = far + right * side + up * side;
-  out[2] = far - right * side + up * side;
-  out[3] = far - right * side - up * side;
-  out[4] = far + right * side - up * side;
+  out[1] = far + acrossX + acrossY;
+  out[2] = far - acrossX + acrossY;
+  out[3] = far - acrossX - acrossY;
+  out[4] = far + acrossX - acrossY;
 }
 
 Rect ComputeLightScreenRect(const Matrix4x4& worldToClip, const LightComponent& light) {
@@ -301,6 +363,7 @@
     // factor of 1.25 gives a radius of 12.5.
     const float r = type == kLightSpot ? light.GetRange() * light.GetSpotInverseCosine() : light.GetRange();
     const float depth = Dot(p, context.viewDirection) - d0;
+    // For a spot this is only the first, cheap test; its cone is tested below.
     uint8_t onScreen = SphereIntersectsPlanes(p, r, context.cullPlanes, 6) ? 1 : 0;
     float nearest = depth - r;
     CenterExtentBox bounds(p, Vector3(r, r, r));
@@ -314,6 +377,9 @@
       // 7.5; using 20 rules out its shadows at a shadow distance of 15.
       nearest = std::max(coneNearest, depth - r);
       if (nearest > context.farDistance) onScreen = 0;
+      // The sphere around the apex also covers the space behind the light, so a spot shining away
+      // from the view can pass it. The cone's own points tell the two apart.
+      if (onScreen != 0 && !PointsReachPlanes(cone, 5, context.cullPlanes, 6)) onScreen = 0;
       bounds = BoxAround(cone, 5);
     }
     uint8_t shadowVisible = shadowsPossible && shadowDistance > nearest ? 1 : 0;
@@ -322,6 +388,10 @@
       // box test.
       const float reach = context.shadowSphereRadius + r;
       if (reach * reach < SqrMagnitude(p - context.shadowSphereCenter) || !IsInShadowRange(bounds, context)) {
+        shadowVisible = 0;
+      } else if (type == kLightSpot &&
+                 !SphereReachesSpot(context.shadowSphereCenter, context.shadowSphereRadius, light)) {
+        // The box around a slanted cone has large empty corners, and the sphere lies in one.
         shadowVisible = 0;
       }
     }
